The equation tests check how many equations each mode loads, which come first and last, the arithmetic and the range of results. A generated list for modes 2 to 5 that repeats one equation in its middle and lacks another can still pass. Please have the tests confirm that each of these four lists contains its full set of equations, each exactly once, and report any wrong or missing equation by name.

The header comment sums up what the parameterized suite checks for each mode: the number of equations loaded, the first and last ones dealt, that the final item is never dealt, the arithmetic of each equation, and the range of results. The other tests pin the mode-1 text exactly, but for the generated lists they pin only how these begin and end and, in mode 2, the equation at index 14 and how many dealt results are "10" or "2". Apart from that one mode-2 equation, none of those checks looks at which equations make up the middle of a generated list. Suppose the mode-2 list held "2+5=7" a second time where "3+4=7" belongs. The count, both ends, the arithmetic and the range would all be unchanged, so the tests would pass while a player never gets 3+4 and gets 2+5 twice as often.

One way to close this is to pin the four texts in full, as is done for mode 1. That would mean long literals that are tedious to review, and it would also fix the order of the middle items, which is more than this check needs. I prefer to state the rule. Taking a and b from 1 to 9, each pair gives one addition and the matching subtraction. Pairs whose sum is at most 10 belong to modes 2 and 3, and pairs with a larger sum belong to modes 4 and 5. That comes to 45 items each for modes 2 and 3, and 36 each for modes 4 and 5. The generators probably follow the same rule, but this has to be confirmed by running the new test against them.

For the comparison I erase each item of the list from a set of expected items and require that erase returns 1. A repeated item has already been erased, and a foreign item was never in the set, so both give 0 and fail with their own text. Whatever remains in the set afterwards is reported as missing. Comparing two whole sets would be shorter, but a failure would print two long containers and leave the reader to find the difference. In the mode-2 example, the second "2+5=7" fails as repeated or out of place, and "3+4=7" is then reported as missing.

The boundary is the sum of 10. With a = 8 and b = 2 the items are "8+2=10" for mode 2 and "10-2=8" for mode 3. With a = 2 and b = 9 the sum is 11, so "2+9=11" goes to mode 4 and "11-9=2" to mode 5. I read the list text itself rather than a loaded EquationTable, because the loader never deals the final item and that item has to be covered too.

Mode 1 stays out of the new test because its text is already pinned exactly. A trace with the mode number tells apart failures from the four calls, which share one helper. Splitting at commas uses std::istringstream, so <sstream> has to be included, and I include <string> as well because the new code relies on it directly. The header comment should also mention the new check, since it describes what the other tests cover.

@@ -3,7 +3,8 @@
  * For each mode, the parameterized suite checks how many equations load, the first and last
  * equations dealt, that the list's final item is never dealt, that every dealt equation's
  * arithmetic holds, and the range of results. The other tests pin the exact mode-1 text and how
- * the generated lists begin and end. They also check how results are spelled, how texts over eight
+ * the generated lists begin and end, and that each generated list holds its full set of equations,
+ * each exactly once. They also check how results are spelled, how texts over eight
  * characters are broken, that a shorter reload leaves old entries past eqCount, and what happens
  * with no comma or past capacity.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace numora {
 namespace {
@@ -87,6 +90,36 @@
     EXPECT_EQ(EquationList(1).find(' '), std::string::npos);
 }
 
+// Erases each item of the mode's list from the expected ones. An item that comes a second time, or
+// that does not belong in the list, is not there to erase. What remains at the end is missing.
+void ExpectEachItemOnce(int mode, std::set<std::string> expected) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::istringstream list(EquationList(mode));
+    for (std::string item; std::getline(list, item, ',');) {
+        EXPECT_EQ(expected.erase(item), 1u) << item << " is repeated or out of place";
+    }
+    for (const std::string& item : expected) ADD_FAILURE() << item << " is missing";
+}
+
+TEST(EquationListText, GeneratedListsHoldEachEquationExactlyOnce) {
+    // Modes 2 and 3 add and subtract up to 10, modes 4 and 5 do the same past 10.
+    std::set<std::string> mode2, mode3, mode4, mode5;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const std::string left = std::to_string(a);
+            const std::string right = std::to_string(b);
+            const std::string sum = std::to_string(a + b);
+            const bool upToTen = a + b <= 10;
+            (upToTen ? mode2 : mode4).insert(left + "+" + right + "=" + sum);
+            (upToTen ? mode3 : mode5).insert(sum + "-" + right + "=" + left);
+        }
+    }
+    ExpectEachItemOnce(2, mode2);
+    ExpectEachItemOnce(3, mode3);
+    ExpectEachItemOnce(4, mode4);
+    ExpectEachItemOnce(5, mode5);
+}
+
 TEST(LoadEquations, KeepsResultTextsAsSpelled) {
     EquationTable table;
     LoadEquations(EquationList(1), table);
